When writeSvgHistogram draws an expected shape over a sample, the picture gives no measure of agreement: bins have no statistical errors and the caption reports only moments and entry counts. A reader has to judge by eye whether a deviation is noise. Show the statistical error of each filled bin, and report chi2, ndf and p-value against the expected shape in the caption, or say that they are not available. The Gaussian curve must also hold as many entries as the plotted range, which it does not when the range cuts off its tails. Histograms without an expected shape stay as they are.

The picture exists so that somebody can look at a sample and decide whether it follows the shape it should. At present writeSvgHistogram draws the bins, draws the expected curve over them and writes a caption with entries, mean, width and the number of values outside. Nothing in it says how large a gap between a bin and the curve may be before it matters. A bin that is 10 entries off is harmless at 1000 entries and alarming at 20, and the reader has to do that arithmetic alone.

The moments in the caption do not fill this gap. A sample can have mean 0 and width 1 and still have the wrong shape, and for a flat expectation the mean and width are even less telling. The acceptance test for the Kalman fit writes histograms of pulls and of chi-square probabilities, so these pictures are probably what somebody opens first when a fit looks suspicious. A number for the agreement belongs on the picture itself.

Before I can compute such a number, the expected entries have to be right, and for the Gaussian they are not always. The comment above the expected lambda says that the curve is normalized to the entries inside the range. The code multiplies inside by binWidth and by the density of the full unit Gaussian, so the curve adds up to inside only if the range holds practically the whole distribution. A chi-square built on that would blame the sample for a mistake in the scale.

Take 1000 entries inside [-1, 1) with 20 bins, so binWidth is 0.1. The average bin holds 50 entries, yet the present curve peaks at about 39.9, below that average, because only about 68 percent of a unit Gaussian lies in the range. Dividing by that share lifts the peak to about 58.4, and the curve then has the same area as the histogram. On [-5, 5) the share differs from 1 by less than one part in a million, so on a wide range the curve has practically the same values as before.

I compute the share, called covered, with std::erfc. A plain difference of two std::erf values loses its digits far out in the tail, where both are almost 1. The helper unitGaussianProbability therefore mirrors an interval that lies above zero to the negative side, where erfc of the positive arguments is small and accurate. If the range is so remote that even this underflows to 0, the gaussian flag is false and the curve is 0, which avoids a division by zero.

For the comparison I choose Pearson's chi-square, because the bins are already there and chi2Probability turns chi2 and ndf into a p-value. ksUniformPValue is the obvious alternative, but it tests uniformity on [0, 1] only. It would need a transformation of the values for the Gaussian and another for a flat range elsewhere, and the result would not describe the bins that the reader sees. A chi-square on the counts describes exactly those bins.

The expected entries for the Gaussian come from the integral over each bin and not from the density at its centre. With wide bins the centre value can be clearly off near the peak, and this error would grow with the sample while the statistical error shrinks in relative terms. The curve itself keeps using the density at x, since it is a smooth line to look at. For a flat shape both views agree, so I take the value of the lambda there.

Pearson's statistic follows the chi-square distribution only if each term expects enough entries. In the tails of a Gaussian a single stray entry in a bin that expects 0.001 would contribute about 1000 to chi2. So compareBins merges neighbouring bins from the left until a group expects at least 5 entries, the usual rule of thumb. What remains at the right end joins the last complete group. If there are at least two groups, every entry inside the range is counted, and no sparse term is left.

The number of degrees of freedom is the number of groups minus one, because the expectation is scaled to the observed total. No other parameter is taken from the sample: the Gaussian has a fixed mean of 0 and a fixed width of 1. When fewer than two groups can be formed there is nothing to test, and ndf stays 0. The caption then says that chi2 / ndf is not available, so chi2Probability is not called with an ndf of 0, which it probably rejects. A small sample must still give a picture and not an exception.

A flat example with two bins shows the effect. Suppose 40 entries fall into counts of 10 and 30. Today the curve is drawn at 20 and the caption gives only the moments and counts. With the comparison, each bin contributes 100 / 20 = 5, so the second caption line reads chi2 / ndf = 10 / 1 with p of about 0.0016. With 8 entries in the same two bins, each bin expects only 4, both end up in a single group, and the line says that the result is not available.

For the eye I draw an error bar of plus and minus sqrt(n) at the centre of each filled bin. In the example the bars run from about 6.8 to 13.2 and from about 24.5 to 35.5, so both visibly miss the line at 20. Empty bins get no bar, since sqrt(0) would suggest a certainty that is not there. A filled bin holds at least one entry, so n - sqrt(n) cannot be negative and the bar does not cross the axis.

The vertical scale has to make room for these bars, otherwise the one on the tallest bin could leave the plot. Because n + sqrt(n) grows with n, it is enough to raise the largest count by its own square root before the curve is considered. A histogram with an expected shape therefore gets a slightly taller count axis than today, which is a visible but intended difference. With Expectation::None the scale is not raised, no bars are drawn and there is no second caption line.

The two caption lines cover different sets of entries, and I want the comments to say so. The moments include values outside the plotted range, while the chi-square uses only the entries inside, because the expectation is normalized to them. A sample with many values outside can thus have a good p-value, and the outside count on the first line is the warning for that. The signature stays the same, so the callers compile as before, and the extra text affects only somebody who parses the SVG.

A test should write the 10 and 30 example and look for the chi2 / ndf text in the file, then repeat it with 8 entries and expect the text that it is not available. A third case should put a Gaussian sample on [-1, 1) and check that the highest point of the curve is not below the average bin. It is also worth checking that Expectation::None gives neither error bars nor a second caption line. A far range such as [50, 60) should produce a file without any nan in it.

@@ -3,8 +3,9 @@
  * p-value functions and the moment calculation are independent and keep no shared state, so they
  * can be called in any order. The histogram writer bins the sample, scales an optional expected
  * curve to the binned entries, builds the whole image in memory and only then opens the output
- * file. It reuses the moment calculation for its caption. Bad arguments and a failed write are
- * reported as exceptions.
+ * file. It reuses the moment calculation for its caption and, when there is an expected curve, the
+ * chi-square probability to state how well the bins follow it. Bad arguments and a failed write
+ * are reported as exceptions.
  */
 #include "OrvexSim/Validation.h"
 
@@ -81,6 +82,51 @@
 
 namespace {
 
+// Probability of the interval [a, b] under the unit Gaussian. An interval above zero is mirrored to
+// the negative side, where both erfc values are small and their difference keeps its precision.
+double unitGaussianProbability(double a, double b) {
+  if (a > 0.) return unitGaussianProbability(-b, -a);
+  return 0.5 * (std::erfc(-b / std::sqrt(2.)) - std::erfc(-a / std::sqrt(2.)));
+}
+
+// Chi-square of binned entries against expected ones; ndf stays 0 when no comparison is possible.
+struct Agreement {
+  double chi2 = 0.;
+  int ndf = 0;
+};
+
+// Pearson's statistic follows the chi-square distribution only if each term expects enough entries.
+// Neighbouring bins are therefore merged from the left until a group expects at least 5, and what
+// remains at the right end joins the last group. The expected entries are scaled to the observed
+// total, which costs one degree of freedom. For {10, 30} against {20, 20}: chi2 10, ndf 1.
+Agreement compareBins(const std::vector<double>& counts, const std::vector<double>& expected) {
+  struct Group {
+    double observed = 0.;
+    double expected = 0.;
+  };
+  const double minExpected = 5.;
+  std::vector<Group> groups;
+  Group open;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    open.observed += counts[i];
+    open.expected += expected[i];
+    if (open.expected >= minExpected) {
+      groups.push_back(open);
+      open = Group();
+    }
+  }
+  Agreement result;
+  if (groups.size() < 2) return result;
+  groups.back().observed += open.observed;
+  groups.back().expected += open.expected;
+  for (const Group& g : groups) {
+    const double difference = g.observed - g.expected;
+    result.chi2 += difference * difference / g.expected;
+  }
+  result.ndf = static_cast<int>(groups.size()) - 1;
+  return result;
+}
+
 // Works one character at a time, so the ampersands it inserts are not escaped again. Quotes pass
 // unchanged, which suits element text but not attribute values.
 std::string escape(const std::string& text) {
@@ -101,6 +147,9 @@
 
 }  // namespace
 
+// With an expected shape, the picture also shows how well the bins follow it: error bars on the
+// filled bins, and a second caption line with chi2, ndf and p-value for the entries inside the
+// range.
 void writeSvgHistogram(const std::string& path, const std::string& title, const std::string& xLabel,
                        const std::vector<double>& values, int nBins, double low, double high, Expectation expectation) {
   if (nBins < 1 || !(high > low)) {
@@ -125,16 +174,24 @@
   }
   const double inside = double(values.size() - outside);
   const double binWidth = (high - low) / nBins;
+  // Share of the expected shape inside the range. It is below 1 when the range cuts off the tails of
+  // the Gaussian, and 0 when the range is so far out that the probability underflows.
+  const double covered = expectation == Expectation::UnitGaussian ? unitGaussianProbability(low, high) : 1.;
+  const bool gaussian = expectation == Expectation::UnitGaussian && covered > 0.;
   // Expected entries per bin at x, normalized to the entries inside the range rather than to the
-  // whole sample. For 1000 inside and a bin width of 0.1, the unit Gaussian peaks at about 39.9.
+  // whole sample. For 1000 inside and a bin width of 0.1, the unit Gaussian peaks at about 39.9 on
+  // [-5, 5) and at about 58.4 on [-1, 1).
   auto expected = [&](double x) {
-    if (expectation == Expectation::UnitGaussian) {
-      return inside * binWidth * std::exp(-0.5 * x * x) / std::sqrt(2. * 3.14159265358979323846);
+    if (gaussian) {
+      return inside * binWidth * std::exp(-0.5 * x * x) / std::sqrt(2. * 3.14159265358979323846) / covered;
     }
     if (expectation == Expectation::Flat) return inside / nBins;
     return 0.;
   };
   double top = *std::max_element(counts.begin(), counts.end());
+  // Makes room for the error bars. n + sqrt(n) grows with n, so the largest count has the highest
+  // bar.
+  if (expectation != Expectation::None) top += std::sqrt(top);
   // Samples the same 201 points as the polyline below, so the curve cannot rise above the plot.
   for (int i = 0; i <= 200; ++i) top = std::max(top, expected(low + (high - low) * i / 200.));
   // The fallback of 1 avoids dividing by zero in py when no bin has entries.
@@ -166,6 +223,16 @@
       svg << px(x) << ',' << py(expected(x)) << ' ';
     }
     svg << "\"/>\n";
+    // Error bars of sqrt(n) at the bin centres. A filled bin has n >= 1, so n - sqrt(n) is not
+    // negative and the bar stays above the axis.
+    svg << "<path stroke=\"black\" d=\"";
+    for (int i = 0; i < nBins; ++i) {
+      if (counts[i] <= 0.) continue;
+      const double x = px(low + (i + 0.5) * binWidth);
+      const double error = std::sqrt(counts[i]);
+      svg << 'M' << x << ' ' << py(counts[i] - error) << " L" << x << ' ' << py(counts[i] + error) << ' ';
+    }
+    svg << "\"/>\n";
   }
   svg << "<line x1=\"" << left << "\" y1=\"" << py(0.) << "\" x2=\"" << left + plotW << "\" y2=\"" << py(0.)
       << "\" stroke=\"black\"/>\n<line x1=\"" << left << "\" y1=\"" << upper << "\" x2=\"" << left << "\" y2=\""
@@ -179,10 +246,28 @@
   }
   svg << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 12 << "\" text-anchor=\"middle\">" << escape(xLabel)
       << "</text>\n";
-  // The caption covers all values, including those outside the plotted range.
+  // The first caption line covers all values, including those outside the plotted range.
   const Moments m = moments(values);
   svg << "<text x=\"" << left + plotW - 4 << "\" y=\"" << upper + 14 << "\" text-anchor=\"end\">entries " << m.n
       << ", mean " << m.mean << ", width " << m.width << ", outside " << outside << "</text>\n";
+  if (expectation != Expectation::None) {
+    // The second line covers only the entries inside. The Gaussian is integrated over each bin,
+    // because its value at the centre is too rough for wide bins.
+    std::vector<double> expectedCounts(nBins, 0.);
+    for (int i = 0; i < nBins; ++i) {
+      const double x = low + i * binWidth;
+      expectedCounts[i] = gaussian ? inside * unitGaussianProbability(x, x + binWidth) / covered : expected(x);
+    }
+    const Agreement agreement = compareBins(counts, expectedCounts);
+    svg << "<text x=\"" << left + plotW - 4 << "\" y=\"" << upper + 28 << "\" text-anchor=\"end\">chi2 / ndf ";
+    if (agreement.ndf > 0) {
+      svg << "= " << agreement.chi2 << " / " << agreement.ndf
+          << ", p = " << chi2Probability(agreement.chi2, agreement.ndf);
+    } else {
+      svg << "not available";
+    }
+    svg << "</text>\n";
+  }
   svg << "</svg>\n";
 
   std::ofstream file(path);
